The shop tests stop at a failed payment: the order reads "fail", the line is still in the cart and the product is not owned. No test goes on to the second try that a customer would make. Please cover checking out again after a failed payment and paying successfully, both with the same cart and with a product removed in between. The failed order must stay failed, and its old payment page must not pay for anything. The payment step is also spelled out by hand in each test that needs it, so please make it short to use. Existing checks must all stay.

The test for a failed payment ends where a customer's real trouble begins. It chooses "fail" on the payment page, finds "success" equal to "0" in the redirect, reads the order's status as "fail", sees one line still in the cart and confirms that commercial-companies is not owned. Those checks establish that a retry should be possible, but nothing performs one. If a failed order somehow blocked the next checkout, this test would still pass.

The nearest existing coverage is newCheckoutClosesUnpaidOrders. There the first order is never failed by its user: it is left unpaid, and a second checkout closes it. Its status then reads "fail" as well, but it arrives there by another route. I want the route in which the payment page itself reports the failure first and the checkout comes afterwards.

Writing that test in the present style is awkward. To press a button on the payment page, a test reads "url" from the checkout answer, builds a QUrl, drops the leading slash from the path, appends "/pay?" or "/fail?" and then the query, and posts the result with service.send. To read the outcome, it unwraps the Location header through QString, QUrl and QUrlQuery. A retry needs that sequence two or three times in one test, and the intent would disappear among the string operations.

So I add three small members to ShopTest. settle takes a checkout answer and the choice, "pay" or "fail", and returns the reply to the post. successOf takes such a reply and returns the "success" value from its redirect. orderStatus takes a checkout answer and a token, and returns what the order endpoint reports as the status now.

I keep settle and successOf apart instead of returning the outcome directly from one function. paymentGrantsOwnership needs the reply itself, because it goes on to compare the status with 302 and to inspect the Location. newCheckoutClosesUnpaidOrders also compares the status of its last payment with 302. A helper that returned only "0" or "1" would force those two places to keep the long form or to lose a check, and I do not want either.

The choice is a plain string because it is the last segment of the path that the service receives. A boolean would read worse at the call, since settle(checkout, false) does not say what false means. None of the three helpers contains a QCOMPARE. That macro returns from the enclosing function when it fails, which does not suit functions that return a value. The helpers only fetch, and the tests judge.

The request stays the same as today. Suppose the payment address has the path "/a/7" and the query "key=k". The present failure test builds "a/7" plus "/fail?" plus "key=k", which gives "a/7/fail?key=k". With the choice "fail", settle joins "a/7", a slash, "fail", a question mark and "key=k", which gives the same string. The body and the token are empty in both forms, so the service gets an identical post.

The helpers also behave sensibly when something is missing. If a reply has no Location header, successOf parses an empty address and returns an empty string, which equals neither "0" nor "1", so the comparison fails as it should. If the checkout was refused and its answer has no order, the id reads as 0. The status lookup then asks for order 0, which probably does not exist, and the result would not match an expected status. A broken step therefore shows up as a failed check.

The first new test retries with an unchanged cart. It fails the first order, checks out again, and expects status 200 with an order that is "paying". Before paying the second order, it posts "pay" to the page of the first one and expects "0", with the product still not owned. This follows from what newCheckoutClosesUnpaidOrders already pins down: a payment that would otherwise go through is answered with success=0 once its order is closed. Here the first order is both failed and superseded, so the same answer should hold.

Then the second order is paid and must answer "1". At the end the first order still reads "fail", the second reads "success", the cart total is 0 and commercial-companies is owned. Reading both statuses at the end matters. It shows that the two checkouts produce separate orders, because one order could not hold both values, and that paying the later order does not rewrite the earlier one. I finish by adding the product again and expecting 400, because a product that is already owned should be refused.

The second new test changes the cart between the two tries. It starts with commercial-companies and criminal-special, fails the payment, removes commercial-companies and checks out again. After that order is paid, criminal-special must be owned, commercial-companies must not be, and the cart must be empty. Under the present tests, a service that reused the contents of the failed order would go unnoticed. With this test, commercial-companies would come back as owned and the check would fail.

Each new test registers its own mobile number, as the neighbouring tests do. The tests run against one service, so a shared account would bring along lines and purchases from another test. A product bought earlier by the same account could no longer be added, and the first add would then fail for a reason unrelated to retries. The numbers ending in 06 and 07 have to be unused by the rest of this class, which I check before settling on them.

The existing tests move to the helpers without losing any check. In paymentGrantsOwnership, both the payment and the later attempt to fail a paid order go through settle, and the expected "1" stays. In the failure test, the redirect must still say "0" and the order "fail". In newCheckoutClosesUnpaidOrders, the closed order is still expected to read "fail", the late payment to answer "0" and the final payment to give 302. The local variables that held addresses or the first order's id go away where no other line in the test needs them. The comment above the late payment is reworded, because the path is now built in settle and the test only names the choice.

I considered extending failedPaymentKeepsTheCart with the retry instead of writing separate tests. That would make its name too narrow, and a failure halfway would hide which of the two promises is broken: that a failure leaves the cart alone, or that the cart can be paid for later. Separate tests report those separately. Everything here uses requests that the tests already make, through the same harness functions, so neither the harness nor the service has to change.

@@ -38,6 +38,30 @@
     {
         return service.post(u"api/cart"_s, {{u"productId"_s, product(slug).value(u"id"_s).toInt()}}, token)
             .status;
+    }
+
+    // Leaves the payment page by one of its two ways, "pay" or "fail". Takes the whole checkout
+    // answer, since the address of the page stands beside the order and not in it. No token is
+    // sent: the key in the query is enough. The redirect is returned as it is, not followed.
+    ApiReply settle(const ApiReply &checkout, const QString &choice)
+    {
+        const QUrl payUrl(checkout.json.value(u"url"_s).toString());
+        return service.send("POST", payUrl.path().mid(1) + u'/' + choice + u'?' + payUrl.query(), {}, {});
+    }
+
+    // The outcome as the redirect tells it: "1" for paid, "0" for not paid, and empty when the
+    // answer was no redirect at all.
+    QString successOf(const ApiReply &redirect)
+    {
+        return QUrlQuery(QUrl(QString::fromUtf8(redirect.header("Location")))).queryItemValue(u"success"_s);
+    }
+
+    // Asks the service for the status the order has now; the checkout answer only knows the one it
+    // started with.
+    QString orderStatus(const ApiReply &checkout, const QString &token)
+    {
+        const int orderId = checkout.data().value(u"id"_s).toInt();
+        return service.get(u"api/orders/%1"_s.arg(orderId), token).data().value(u"status"_s).toString();
     }
 
 private slots:
@@ -161,8 +185,7 @@
         // Without the key from the checkout answer the page is not there.
         QCOMPARE(service.send("GET", payUrl.path().mid(1) + u"?key=guess"_s, {}, {}).status, 404);
 
-        const ApiReply paid =
-            service.send("POST", payUrl.path().mid(1) + u"/pay?"_s + payUrl.query(), {}, {});
+        const ApiReply paid = settle(checkout, u"pay"_s);
         // send() does not follow redirects unless asked, which is why the 302 and its Location can
         // be checked here.
         QCOMPARE(paid.status, 302);
@@ -185,12 +208,7 @@
         QVERIFY(!product(u"procedure-appeals"_s, token).value(u"owned"_s).toBool());
 
         // Paying again changes nothing; another user cannot read the order.
-        QCOMPARE(
-            QUrlQuery(QUrl(QString::fromUtf8(
-                          service.send("POST", payUrl.path().mid(1) + u"/fail?"_s + payUrl.query(), {}, {})
-                              .header("Location"))))
-                .queryItemValue(u"success"_s),
-            u"1"_s);
+        QCOMPARE(successOf(settle(checkout, u"fail"_s)), u"1"_s);
         const QString other = service.registerUser(u"09380000003"_s);
         QCOMPARE(service.get(u"api/orders/%1"_s.arg(orderId), other).status, 404);
     }
@@ -202,19 +220,55 @@
         const QString token = service.registerUser(u"09380000004"_s);
         QCOMPARE(add(token, u"commercial-companies"_s), 200);
         const ApiReply checkout = service.post(u"api/cart/checkout"_s, {}, token);
-        const QUrl payUrl(checkout.json.value(u"url"_s).toString());
-        const ApiReply failed =
-            service.send("POST", payUrl.path().mid(1) + u"/fail?"_s + payUrl.query(), {}, {});
+        const ApiReply failed = settle(checkout, u"fail"_s);
         // A failed payment also answers with a redirect; the "success" value in its query tells
         // the two outcomes apart.
-        QCOMPARE(QUrlQuery(QUrl(QString::fromUtf8(failed.header("Location")))).queryItemValue(u"success"_s),
-                 u"0"_s);
-        QCOMPARE(service.get(u"api/orders/%1"_s.arg(checkout.data().value(u"id"_s).toInt()), token)
-                     .data()
-                     .value(u"status"_s)
-                     .toString(),
-                 u"fail"_s);
+        QCOMPARE(successOf(failed), u"0"_s);
+        QCOMPARE(orderStatus(checkout, token), u"fail"_s);
         QCOMPARE(service.get(u"api/cart"_s, token).json.value(u"total"_s).toInt(), 1);
+        QVERIFY(!product(u"commercial-companies"_s, token).value(u"owned"_s).toBool());
+    }
+
+    // The second try after a failed payment: checking out the same cart again makes a new order,
+    // which can be paid while the failed one stays failed.
+    void failedPaymentCanBeRetried()
+    {
+        const QString token = service.registerUser(u"09380000006"_s);
+        QCOMPARE(add(token, u"commercial-companies"_s), 200);
+        const ApiReply first = service.post(u"api/cart/checkout"_s, {}, token);
+        QCOMPARE(successOf(settle(first, u"fail"_s)), u"0"_s);
+
+        const ApiReply second = service.post(u"api/cart/checkout"_s, {}, token);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.data().value(u"status"_s).toString(), u"paying"_s);
+        // The page of the failed order may still be open somewhere, but it pays for nothing.
+        QCOMPARE(successOf(settle(first, u"pay"_s)), u"0"_s);
+        QVERIFY(!product(u"commercial-companies"_s, token).value(u"owned"_s).toBool());
+
+        QCOMPARE(successOf(settle(second, u"pay"_s)), u"1"_s);
+        QCOMPARE(orderStatus(first, token), u"fail"_s);
+        QCOMPARE(orderStatus(second, token), u"success"_s);
+        QCOMPARE(service.get(u"api/cart"_s, token).json.value(u"total"_s).toInt(), 0);
+        QVERIFY(product(u"commercial-companies"_s, token).value(u"owned"_s).toBool());
+        QCOMPARE(add(token, u"commercial-companies"_s), 400); // owned now
+    }
+
+    // The cart may change between the two tries. The new order follows the cart and not the failed
+    // order, so a product taken out in between is not bought.
+    void retryBuysOnlyWhatIsLeftInTheCart()
+    {
+        const QString token = service.registerUser(u"09380000007"_s);
+        QCOMPARE(add(token, u"commercial-companies"_s), 200);
+        QCOMPARE(add(token, u"criminal-special"_s), 200);
+        const ApiReply first = service.post(u"api/cart/checkout"_s, {}, token);
+        QCOMPARE(successOf(settle(first, u"fail"_s)), u"0"_s);
+
+        const int removedId = product(u"commercial-companies"_s).value(u"id"_s).toInt();
+        QCOMPARE(service.del(u"api/cart/%1"_s.arg(removedId), {}, token).status, 200);
+        const ApiReply second = service.post(u"api/cart/checkout"_s, {}, token);
+        QCOMPARE(successOf(settle(second, u"pay"_s)), u"1"_s);
+        QCOMPARE(service.get(u"api/cart"_s, token).json.value(u"total"_s).toInt(), 0);
+        QVERIFY(product(u"criminal-special"_s, token).value(u"owned"_s).toBool());
         QVERIFY(!product(u"commercial-companies"_s, token).value(u"owned"_s).toBool());
     }
 
@@ -229,20 +283,13 @@
         // Checkout leaves the lines in the cart, so this second order holds both products. Making
         // it is what turns the first, unpaid order to "fail".
         const ApiReply second = service.post(u"api/cart/checkout"_s, {}, token);
-        const int firstId = first.data().value(u"id"_s).toInt();
-        QCOMPARE(service.get(u"api/orders/%1"_s.arg(firstId), token).data().value(u"status"_s).toString(),
-                 u"fail"_s);
-        const QUrl firstPay(first.json.value(u"url"_s).toString());
-        // This posts to "/pay", not "/fail": even a payment that would go through is answered with
+        QCOMPARE(orderStatus(first, token), u"fail"_s);
+        // The choice is "pay", not "fail": even a payment that would go through is answered with
         // success=0 once its order is closed.
-        const ApiReply late =
-            service.send("POST", firstPay.path().mid(1) + u"/pay?"_s + firstPay.query(), {}, {});
-        QCOMPARE(QUrlQuery(QUrl(QString::fromUtf8(late.header("Location")))).queryItemValue(u"success"_s),
-                 u"0"_s);
+        QCOMPARE(successOf(settle(first, u"pay"_s)), u"0"_s);
 
         QCOMPARE(add(token, u"procedure-appeals"_s), 200); // after the checkout
-        const QUrl pay(second.json.value(u"url"_s).toString());
-        QCOMPARE(service.send("POST", pay.path().mid(1) + u"/pay?"_s + pay.query(), {}, {}).status, 302);
+        QCOMPARE(settle(second, u"pay"_s).status, 302);
         // Three lines were in the cart and the paid order held two of them, so exactly the late
         // one is left.
         QCOMPARE(lineSlugs(service.get(u"api/cart"_s, token).json), QStringList{u"procedure-appeals"_s});
